The Pdf tab tests follow search matches forwards only and never check which match the tab says it is on. They also never open a second good PDF over one that is already showing, so a tab that kept the old page or the old text would pass. Please cover stepping back through matches, the reported match position, and replacing one document with another, including its page count, name, starting page, text and search. The generated test PDFs should be able to carry a different search word, so that two files can be told apart.

The search checks in the first test step through two matches with `findNext()` and look at `currentPage()` after each step. That proves the view moves to page index 1, then 3, then back to 1. It says nothing about `findIndex()`, which the tab's header exposes and documents as -1 before the first match is shown. It also never passes `false` to `findNext`, although the parameter exists so that a caller can go backwards.

The other gap concerns documents. `writePdf` puts the fixed word "needle" on the chosen pages and "hay" on the rest, so two files it writes differ only in their page count and in which pages carry the word. Page 1 of one file can read exactly like page 1 of another. A check that the second file's text has replaced the first file's text is therefore weaker than it should be.

I start with the helper. It gets a fourth parameter, `word`, which defaults to "needle", and the drawing line uses it where the literal stood. With page list `{1, 3}` and no fourth argument, the second page still reads "Page 2 needle", so calls with three arguments produce the same text as before. With page list `{1}` and "thread", the second page reads "Page 2 thread", which the helper cannot produce today. The conditional now mixes a `QString` reference with a literal, so I write "hay" as a `QStringLiteral` to make both branches a `QString`.

An alternative is to pass a full list of page texts. That would be more flexible, but every call would have to spell out its pages, and the "Page N" prefix that the checks rely on would move into each test. One optional word is enough to tell two documents apart, and it leaves the helper's page loop alone.

In the existing search sequence I add the match position at three points. It is -1 before `find("NEEDLE")`, 1 once the view has reached page index 3, and 0 after the wrap. These are cheap because the first needs no wait and the test already waits for the page in the other two cases. They also separate two things that the present checks mix together: a tab could show the right page while its position counter was wrong, and today that would pass.

Stepping backwards deserves its own test, because two matches are a poor sample. With matches 0 and 1 only, going back one and going forward with a wrap both land on the other match, so a `findNext(false)` that ignored its argument would look correct. With three matches on page indexes 1, 3 and 5, the two directions differ. From match 2, one step back must give match 1 on page index 3, whereas a forward step would wrap to match 0 on page index 1. I write seven pages so that the last match is not on the final page, where the end of the scroll range could affect which page counts as current.

Each step in that test checks the position and the page together through a small lambda, `showsMatch`, that waits until both hold. The search delivers its results while the event loop runs, and the view may settle on a page slightly later, so a direct comparison straight after `find` would probably depend on timing. The existing checks use `testenv::waitFor` for the same reason. I wait for all three matches before stepping, because a step taken while the count is still growing could wrap too early.

The replacement test opens a five-page file, goes to page index 3, and then opens a three-page file that uses "thread". The header promises that `ShowPdf` shows a file's pages from the first, so the current page has to return to 0. Moving away from the first page beforehand is what gives that check its value: if the tab were still on page index 0, a viewer that never reset its position would pass. The test also checks that `pageCount()` is 3 and that `pageText(1)` contains "Page 2 thread" and does not contain "needle". The old file has "needle" on that same page, so leftover text would be caught.

It then searches for "thread" and expects exactly one match, shown on page index 1. This confirms that the search works on the new document. I do not search in the first file beforehand, since what should happen to an active search when the document changes is not something I can read from the header, and a test should not settle that by accident. For the file name I only check that it ends in "/second.pdf", so the check does not depend on whether the path is kept exactly as it was given.

The test for broken files ends by showing the good 40-page PDF again, and it checks the page count, the empty message and the hidden notice. I add two checks there: the current page is 0, and the text of page index 39 contains "Page 40 hay". The count alone shows that the document loaded, while the text of the last page shows that its content can be read after the series of failures. This is the same replacement question, asked after bad files instead of after a good one.

All of this stays on the tab's public functions and the existing helpers, so nothing in the viewer has to change. If one of the new checks fails, it points at a specific promise: the direction of a step, the reported position, the starting page or the text of the document on show. The checks that wait on a page or position also print the values they ended with, as the neighbouring checks do, so a failure can be read without a debugger.

@@ -11,8 +11,10 @@
 #include "viewers/pdftab.h"
 
 namespace {
-// A real PDF from Qt's own writer: one line of text per page, "needle" on the pages in needles.
-QString writePdf(const QString &path, int pages, const QList<int> &needles) {
+// A real PDF from Qt's own writer: one line of text per page, with word on the pages in needles (from 0) and
+// "hay" on the others. A word of its own tells one file's pages from another's.
+QString writePdf(const QString &path, int pages, const QList<int> &needles,
+                 const QString &word = QStringLiteral("needle")) {
   QPdfWriter w(path);
   w.setResolution(72);
   QPainter p(&w);
@@ -21,7 +23,8 @@
   p.setFont(f);
   for (int i = 0; i < pages; ++i) {
     if (i) w.newPage();
-    p.drawText(QPointF(72, 100), QStringLiteral("Page %1 %2").arg(i + 1).arg(needles.contains(i) ? "needle" : "hay"));
+    const QString text = needles.contains(i) ? word : QStringLiteral("hay");
+    p.drawText(QPointF(72, 100), QStringLiteral("Page %1 %2").arg(i + 1).arg(text));
   }
   p.end();
   return path;
@@ -40,13 +43,16 @@
   EXPECT_TRUE(tab.message().isEmpty());
   EXPECT_FALSE(tab.Notice->isVisible());
   // Find: both pages with the word, in page order, and the view moves to each.
+  EXPECT_EQ(tab.findIndex(), -1);
   tab.find("NEEDLE");
   ASSERT_TRUE(testenv::waitFor([&] { return tab.findCount() == 2; })) << tab.findCount();
   EXPECT_TRUE(testenv::waitFor([&] { return tab.currentPage() == 1; })) << tab.currentPage();
   tab.findNext();
   EXPECT_TRUE(testenv::waitFor([&] { return tab.currentPage() == 3; })) << tab.currentPage();
+  EXPECT_EQ(tab.findIndex(), 1);
   tab.findNext();  // wraps round to the first
   EXPECT_TRUE(testenv::waitFor([&] { return tab.currentPage() == 1; })) << tab.currentPage();
+  EXPECT_EQ(tab.findIndex(), 0);
   tab.find("absent");
   EXPECT_EQ(tab.findCount(), 0);
   // Copy takes the current page's text.
@@ -71,6 +77,54 @@
   EXPECT_EQ(tab.pageCount(), 0);
   EXPECT_TRUE(tab.fileName().isEmpty());
   EXPECT_EQ(tab.findCount(), 0);
+}
+
+// Three matches, so that a step back and a step forward that wraps land on different ones.
+TEST(PdfTab, FindStepsBackThroughTheMatches) {
+  const QString dir = testenv::makeDir("pdffind");
+  const QString file = writePdf(dir + "/seven.pdf", 7, {1, 3, 5}, "thread");
+  TPdfTab tab;
+  tab.resize(600, 500);
+  tab.show();
+  ASSERT_TRUE(tab.ShowPdf(file));
+  const auto showsMatch = [&](int index, int page) {
+    return testenv::waitFor([&] { return tab.findIndex() == index && tab.currentPage() == page; });
+  };
+  tab.find("thread");
+  ASSERT_TRUE(testenv::waitFor([&] { return tab.findCount() == 3; })) << tab.findCount();
+  EXPECT_TRUE(showsMatch(0, 1)) << tab.findIndex() << " on " << tab.currentPage();
+  tab.findNext();
+  EXPECT_TRUE(showsMatch(1, 3)) << tab.findIndex() << " on " << tab.currentPage();
+  tab.findNext();
+  EXPECT_TRUE(showsMatch(2, 5)) << tab.findIndex() << " on " << tab.currentPage();
+  tab.findNext(false);
+  EXPECT_TRUE(showsMatch(1, 3)) << tab.findIndex() << " on " << tab.currentPage();
+  tab.findNext(false);
+  EXPECT_TRUE(showsMatch(0, 1)) << tab.findIndex() << " on " << tab.currentPage();
+}
+
+// A second file opened over the first shows from its own first page, with its own text.
+TEST(PdfTab, AnotherFileReplacesTheOneShown) {
+  const QString dir = testenv::makeDir("pdftwo");
+  const QString first = writePdf(dir + "/first.pdf", 5, {1, 3});
+  const QString second = writePdf(dir + "/second.pdf", 3, {1}, "thread");
+  TPdfTab tab;
+  tab.resize(600, 500);
+  tab.show();
+  ASSERT_TRUE(tab.ShowPdf(first));
+  EXPECT_TRUE(tab.pageText(1).contains("Page 2 needle")) << tab.pageText(1).toStdString();
+  tab.goToPage(3);
+  ASSERT_TRUE(testenv::waitFor([&] { return tab.currentPage() == 3; })) << tab.currentPage();
+  ASSERT_TRUE(tab.ShowPdf(second));
+  EXPECT_EQ(tab.pageCount(), 3);
+  EXPECT_TRUE(tab.fileName().endsWith("/second.pdf")) << tab.fileName().toStdString();
+  EXPECT_TRUE(testenv::waitFor([&] { return tab.currentPage() == 0; })) << tab.currentPage();
+  EXPECT_TRUE(tab.pageText(1).contains("Page 2 thread")) << tab.pageText(1).toStdString();
+  EXPECT_FALSE(tab.pageText(1).contains("needle"));
+  // Finding looks through the new file.
+  tab.find("thread");
+  ASSERT_TRUE(testenv::waitFor([&] { return tab.findCount() == 1; })) << tab.findCount();
+  EXPECT_TRUE(testenv::waitFor([&] { return tab.currentPage() == 1; })) << tab.currentPage();
 }
 
 // Files that are not whole PDFs: each says what is wrong in the tab, and the next good file shows again.
@@ -106,6 +160,8 @@
   EXPECT_TRUE(tab.message().contains("cannot be found")) << tab.message().toStdString();
   ASSERT_TRUE(tab.ShowPdf(good));
   EXPECT_EQ(tab.pageCount(), 40);
+  EXPECT_TRUE(testenv::waitFor([&] { return tab.currentPage() == 0; })) << tab.currentPage();
+  EXPECT_TRUE(tab.pageText(39).contains("Page 40 hay")) << tab.pageText(39).toStdString();
   EXPECT_TRUE(tab.message().isEmpty());
   EXPECT_FALSE(tab.Notice->isVisible());
 }
